The compiler run tests do not prove that a successful run writes its .bgl. A repeat run that reports success but writes nothing still passes, and a run after a failed write is never tried. Both cases should be checked, because a stale .bgl would otherwise go unnoticed.

The locale check reads "my forest.bgl" into `first`, runs the compiler again with a quoted name under de_DE.UTF-8, and compares the file with `first`. The file from the first run is still in place during the second run. If the second run exits with status 0 without writing anything, the comparison therefore reads the first run's bytes again and passes. The report has the same weakness: the search for the "wrote" message comes before the second run, so nothing checks what that run reported.

I put different content in the .bgl before the second run. I prefer this to deleting the file, because the second run then still has to replace an existing .bgl, as it does today. Take a second run that exits with 0 and writes nothing: at present the comparison sees `first` on both sides and passes, while with the new lines it sees "earlier" against `first` and fails. For the report, I note the length of "t.txt" before the run and search from that offset. The command appends with `>>`, so a search from the start would find the first run's message again.

The failed-write test is done with "big.xml" once "big.bgl" still reads "earlier" and the folder holds five entries. That shows the old file survives, but not that the same input compiles once the size limit is gone. Running the command again without the limit is the natural counterpart. The exit status should be 0 and the report should name "big.bgl" as written. The file should exceed 4096 bytes, since a smaller one would have fitted under the limit. The seven bytes of "earlier" cannot satisfy that check.

The folder should still hold five entries after this run, because the .bgl is replaced and "t.txt" is overwritten. A sixth entry would probably be a temporary file left behind by a successful write. The later case with "dir.bgl" starts from the same number of entries as before, so its own count need not change. `Shell` already defaults to no size limit, so the helper can stay as it is.

@@ -61,9 +61,15 @@
     EXPECT_NE(folder_.Read("t.txt").find("my forest.xml: wrote my forest.bgl ("), std::string::npos)
         << folder_.Read("t.txt");
 
-    // The same again with a quoted name, and under a locale that writes decimal commas: same bytes.
+    // The same again with a quoted name, and under a locale that writes decimal commas: same bytes,
+    // written anew over other content, and reported after the first run's lines.
     const std::string first = folder_.Read("my forest.bgl");
+    const std::size_t firstReportSize = folder_.Read("t.txt").size();
+    folder_.Write("my forest.bgl", "earlier");
     EXPECT_EQ(Shell("./bglcomp.exe \"my forest.xml\" >> t.txt", "de_DE.UTF-8"), 0);
+    EXPECT_NE(folder_.Read("t.txt").find("my forest.xml: wrote my forest.bgl (", firstReportSize),
+              std::string::npos)
+        << folder_.Read("t.txt");
     EXPECT_EQ(folder_.Read("my forest.bgl"), first);
 }
 
@@ -81,6 +87,14 @@
     EXPECT_EQ(folder_.Read("big.bgl"), "earlier");
     EXPECT_EQ(folder_.EntryCount(), 5u);  // program, schema, xml, bgl, report
 
+    // Without the 4096-byte limit the same command replaces the earlier .bgl, and again leaves no
+    // temporary file.
+    EXPECT_EQ(Shell("./bglcomp.exe big.xml > t.txt"), 0);
+    EXPECT_NE(folder_.Read("t.txt").find("big.xml: wrote big.bgl ("), std::string::npos)
+        << folder_.Read("t.txt");
+    EXPECT_GT(folder_.Read("big.bgl").size(), 4096u);
+    EXPECT_EQ(folder_.EntryCount(), 5u);
+
     // A .bgl name taken by a folder cannot be replaced either.
     std::filesystem::create_directory(folder_.Path("dir.bgl"));
     folder_.Write("dir.xml", TwoTrees());
